The settings text cannot carry every account or group name. A user "John Doe" or "CORP\ops", or a group "Domain Users", can come from the binary record, but is printed as it stands, and the parser then stops at the first character outside its bare-name grammar. A user called "Guest" is read back as the guest.

Allow user and group names in double quotes, taken literally, with a quote inside the name written twice. Print names in that form when the bare form would not be read back. Report an empty or unclosed quoted name as an error. Names that are readable today must keep their text.

The settings text has only one spelling for a name. ParseUserIdentity accepts a first token that passes StartsAccountName, which means an identifier or "_", and ReadAccountName then joins identifiers, digit runs, "_", "-" and "." until another token comes. That covers "www-data" and "svc_scada". It does not cover a blank, a backslash, "$", "@" or a leading digit.

The writing side knows nothing of this limit. GetIdentityText returns m_Name for a user and "@" plus m_Name for a group, whatever the name contains. SetIdentity and the binary loader take a name as given, so a name outside the bare grammar is a legitimate state of the object. Its printed text is then something the parser of the same class cannot read back.

Take a user named "John Doe". Under the present lines GetIdentityText gives John Doe. Reading that text, the parser takes "John", meets the whitespace token, puts it back and returns true with the user "John". The identity is silently a different one, and "Doe" is left for the next reader, which probably reports an error about something that is not the cause. With the new lines the text is "John Doe" inside double quotes, and parsing it gives a User whose name is John Doe, with the blank.

The group case fails in the same way. "Domain Users" is printed today as @Domain Users and read back as the group "Domain". It becomes @ followed directly by the quoted name. The rule that the name must follow the "@" without a blank stays, because the first token after "@" is still fetched with GetNextToken, which does not skip whitespace.

I considered widening ContinuesAccountName instead, so that "\" or "$" could continue a bare name. That helps a few names but can never admit a blank, since the blank is what ends a bare name, and ";" ends an entry. A backslash escape is another option, but then the separator in CORP\ops would itself need escaping, which is awkward in a file that people write by hand. Quotes with a doubled inner quote need one rule and leave the backslash alone.

The tokenizer already supports this. A double quote is a punctuation character and therefore its own token type, and whitespace arrives from GetNextToken as a token with its text. So ReadQuotedName can append the text of each token until the closing quote. When it meets a quote it looks one token further: a second quote stands for one quote in the name, and anything else is put back for the next reader. The name pump "A" is written as "pump ""A""" and comes back with its two inner quotes.

Today a quote at the place of a user name falls through to the "User ID" error, and after "@" it gives the "Group ID" error. The quoted form therefore takes no meaning away from text that is accepted now. Bare names, "*" and "@" with a bare name follow the same rules as before.

A quoted user name has to be literal. A bare name goes through SetFromUserName, which turns Guest into the guest and a leading "*" into the authenticated user. If the quoted form took that path too, a User named "Guest" would still have no spelling of its own. ParseUserIdentity therefore remembers whether the first token was a quote and calls SetIdentity with UserIdentityType::User in that case. GetIdentityText correspondingly quotes a user named "Guest", while the guest itself still prints as the bare word. A group named "Guest" needs no quotes, because the "@" already settles its type.

Deciding when to quote must follow the tokenizer closely, otherwise readable names would change their text. IsPlainAccountName requires a letter or "_" first, then letters, digits, "_", "-" and ".". One detail is easy to miss: two dots in a row are scanned as the range token and three as the ellipsis token, and neither continues a bare name. A name such as "old..ops" therefore gets quotes, while "old.ops" does not.

Bytes above 127 count as letters in that check. Whether the scanner accepts every such character as a letter still has to be checked. Treating them as plain keeps the present text for names that probably work today, and such a name can be put in quotes by hand. If it also contains a blank, it is quoted anyway.

Some names have no quoted form either. An empty name is rejected by the reader, and a quoted name must end on its own line, so a name with a CR, LF or NUL cannot be written that way. CanQuoteAccountName keeps these as they print now, because quotes around them would only produce a different unreadable text.

An unclosed quote needs careful recovery. The reader runs to the end of the line before it knows that the closing quote is missing, and by then it has consumed the ";" that ends the entry. Putting back just the line end would make SkipPastEntryEnd run on to the ";" of the following entry and lose a valid one. So I save the context's state directly after the opening quote, restore it on failure and put the opening quote back. The error itself is logged on a token that spans the text from the opening quote, so its location points at the right line. An empty pair of quotes takes the same way back, with the usual "User ID" or "Group ID" expectation.

Both branches of ParseUserIdentity now need the same three outcomes: a bare name, a quoted name or a logged error with the token put back. I put them into ReadName, which receives the expected text. The name goes into a local string and the members are set after success, so a failed parse leaves the identity as it was. PrintUserIdentity writes whatever GetIdentityText returns, so the text file and messages built from GetIdentityText agree. SecuritySettingsUser both prints and parses through these members, so it gets the new form without a change of its own. The binary record is not involved.

A test should print and re-parse users "John Doe", "CORP\ops", pump "A", "old..ops", "1stshift" and "Guest", and the group "Domain Users", and compare type and name each time. It should also pin that "www-data", "svc_scada", "@ops", "*" and the guest print exactly as before. For errors it should feed an empty pair of quotes and an unclosed quote followed by a valid entry on the next line, then check that one error is logged, that the identity is unchanged and that SkipPastEntryEnd stops at the end of the faulty entry.

@@ -5,6 +5,10 @@
  * loader take type and name as given. The parser works on the context's token stream: it joins the
  * pieces of a name and puts back the first token that does not belong to it, so the next reader
  * starts there.
+ *
+ * A name that the plain form cannot carry stands in double quotes in the settings text, with a
+ * quote inside the name written twice: "John Doe", @"Domain Users", "CORP\ops". A quoted name is
+ * literal, so "Guest" in quotes is the account of that name and not the guest.
  */
 #include "ZVUserIdentity.h"
 
@@ -25,9 +29,12 @@
 
 char const GuestName[] = "Guest";
 
-// Account and group names may hold ".", "_" and "-" besides letters and
-// digits ("www-data", "svc_scada"); the tokenizer splits them, so the
-// pieces that follow one another without a blank are joined again.
+// Opens and closes a quoted name; also the type code of its token.
+char const NameQuote = '"';
+
+// Account and group names without quotes may hold ".", "_" and "-" besides
+// letters and digits ("www-data", "svc_scada"); the tokenizer splits them, so
+// the pieces that follow one another without a blank are joined again.
 bool StartsAccountName(int type)
 {
     // Digits, "-" and "." can continue a name but not begin one.
@@ -37,6 +44,52 @@
 bool ContinuesAccountName(int type)
 {
     return type == ParseTokenIdentifier || type == ParseTokenNumeric || type == '_' || type == '-' || type == '.';
+}
+
+// Whether ReadAccountName gets the whole name back from its bare text. Bytes above 127 belong to
+// non-ASCII characters and count as letters.
+bool IsPlainAccountName(std::string const& name)
+{
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        char const c = name[i];
+        bool const starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || uint8_t(c) >= 0x80;
+        if (starts)
+            continue;
+        if (i == 0)
+            return false;
+        // Two or three dots in a row are one token of their own, which does not continue a name.
+        bool const continues = (c >= '0' && c <= '9') || c == '-' || (c == '.' && name[i - 1] != '.');
+        if (!continues)
+            return false;
+    }
+    return !name.empty();
+}
+
+// A quoted name is not empty and ends on the line it begins on; a NUL would end the input.
+bool CanQuoteAccountName(std::string const& name)
+{
+    return !name.empty() && name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+std::string QuoteAccountName(std::string const& name)
+{
+    std::string quoted(1, NameQuote);
+    for (char const c : name) {
+        if (c == NameQuote)
+            quoted += NameQuote;
+        quoted += c;
+    }
+    quoted += NameQuote;
+    return quoted;
+}
+
+// The name as the settings text holds it: bare where that can be read back, else in quotes. A name
+// that fits neither form stays as it is.
+std::string GetAccountNameText(std::string const& name)
+{
+    if (IsPlainAccountName(name) || !CanQuoteAccountName(name))
+        return name;
+    return QuoteAccountName(name);
 }
 
 // Expects first to be taken from the context already and accepted by StartsAccountName. For
@@ -51,6 +104,65 @@
     // to the caller.
     context.ReplaceToken(std::move(next));
     return name;
+}
+
+// Expects the opening quote to be taken from the context already. On false the error is logged and
+// the context stands before the opening quote again.
+bool ReadQuotedName(CSecuritySettingsParseContext& context, CParseToken& quote, char const* expected,
+                    std::string& name)
+{
+    // An unclosed quote swallows the ";" of its entry. Going back keeps that ";" for the error
+    // recovery, which would otherwise skip the following entry as well.
+    CParseContext::ParseState afterQuote;
+    context.SaveState(afterQuote);
+
+    // The text as written, from the opening quote on, for the error message.
+    CParseToken written(quote);
+    std::string content;
+    CParseToken next;
+    for (;;) {
+        int const type = context.GetNextToken(next);
+        if (type == ParseTokenEOF || type == ParseTokenEndOfLine) {
+            context.LogMissingTokenAfterError(written, "\"");
+            break;
+        }
+        if (type == NameQuote) {
+            CParseToken following;
+            if (context.GetNextToken(following) != NameQuote) {
+                context.ReplaceToken(std::move(following));
+                if (!content.empty()) {
+                    name = std::move(content);
+                    return true;
+                }
+                context.LogUnexpectedTokenError(next, expected);
+                break;
+            }
+            // Two quotes stand for one in the name; the second is appended below.
+            written.Append(next);
+            next = std::move(following);
+        }
+        written.Append(next);
+        content += next.Text();
+    }
+    context.RestoreState(afterQuote);
+    context.ReplaceToken(std::move(quote));
+    return false;
+}
+
+// Reads a bare or a quoted name whose first token is taken from the context already. On false the
+// error is logged, first is back in the context and name is unchanged.
+bool ReadName(CSecuritySettingsParseContext& context, CParseToken& first, char const* expected, std::string& name)
+{
+    if (StartsAccountName(first.Type())) {
+        name = ReadAccountName(context, first);
+        return true;
+    }
+    if (first.Type() == NameQuote)
+        return ReadQuotedName(context, first, expected, name);
+    context.LogUnexpectedTokenError(first, expected);
+    // The error is logged first because the token is moved away here.
+    context.ReplaceToken(std::move(first));
+    return false;
 }
 
 } // namespace
@@ -152,10 +264,13 @@
     case UserIdentityType::AuthenticatedUser:
         return "*";
     case UserIdentityType::User:
-        return m_Name;
+        // The bare word would be read back as the guest.
+        if (m_Name == GuestName)
+            return QuoteAccountName(m_Name);
+        return GetAccountNameText(m_Name);
     case UserIdentityType::Group:
         // The "@" keeps a group apart from a user of the same name: "@ops" against "ops".
-        return "@" + m_Name;
+        return "@" + GetAccountNameText(m_Name);
     }
     return std::string();
 }
@@ -169,27 +284,27 @@
         return true;
     }
     if (type == '@') {
-        // The group name must follow the "@" directly.
-        CParseToken name;
-        if (!StartsAccountName(context.GetNextToken(name))) {
-            context.LogUnexpectedTokenError(name, "Group ID");
-            // The error is logged first because the token is moved away here.
-            context.ReplaceToken(std::move(name));
+        // The group name, or its opening quote, must follow the "@" directly.
+        CParseToken first;
+        context.GetNextToken(first);
+        std::string groupName;
+        if (!ReadName(context, first, "Group ID", groupName))
             return false;
-        }
-        m_Type = UserIdentityType::Group;
-        m_Name = ReadAccountName(context, name);
+        SetIdentity(UserIdentityType::Group, groupName);
         return true;
     }
-    if (StartsAccountName(type)) {
-        // Going through SetFromUserName turns the word "Guest" into the guest instead of an
+    std::string userName;
+    if (!ReadName(context, token, "User ID", userName))
+        return false;
+    if (type == NameQuote) {
+        // Quotes make the name literal, whatever its spelling.
+        SetIdentity(UserIdentityType::User, userName);
+    } else {
+        // Going through SetFromUserName turns the bare word "Guest" into the guest instead of an
         // account of that name.
-        SetFromUserName(ReadAccountName(context, token).c_str());
-        return true;
-    }
-    context.LogUnexpectedTokenError(token, "User ID");
-    context.ReplaceToken(std::move(token));
-    return false;
+        SetFromUserName(userName.c_str());
+    }
+    return true;
 }
 
 bool CZVUserIdentity::LoadUserIdentity(CBinaryInput& in)
